The delete confirmation can show a file name that is cut off. When the question contains a name with no place to break, such as a long run of letters, digits and underscores, that run stays on one line and leaves the text area at the right edge. The user is then asked to delete a file without being able to read which one. Such a name should continue on further lines inside the card, and the card should grow to hold them. Questions whose words all fit must look as they do today, and the label's text must stay exactly as passed.

The question in the delete dialog is built by the `label` helper, which creates an ordinary `QLabel`, and the dialog gives it 428 px for its text. That is enough for most questions, because the label wraps. The wrapping of a plain-text `QLabel` only breaks where Qt finds a line break opportunity, which in practice means after a space, after a hyphen or between Chinese characters. A run of characters without such an opportunity counts as one word, and the label never divides it.

File names are exactly the text that produces such runs. A video name often joins its parts with underscores, or is just a long identifier. If the run is wider than 428 px, the label lays it out on one line that is wider than itself, and painting clips whatever passes the edge. The missing part is often the end, which tends to hold the episode number or the extension. For a dialog whose purpose is to confirm which file goes, that is the worst part to lose.

Take a font in which every letter is 10 px wide, and a content of 60 letters without a space. The line needs 600 px, so with the present label 172 px of it are clipped, and the height the label reports is that of a single line. Nothing in the dialog hints that text is missing, since there is no ellipsis and the card is no taller than for a short name.

The simplest idea is to insert zero-width spaces into the content before it goes into the label. I don't want that, because `contentLabel()` hands the label out, and its `text()` would no longer equal the content that was passed. Anything comparing or reading that text would meet invisible characters. The layout should change, and the string should not.

Another option is to draw the text with Qt's wrap-anywhere flag. That flag ignores word boundaries altogether, so it would split ordinary words that fit perfectly well on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I need: it prefers a word boundary and divides a word only if the word cannot fit on a line of its own. `QLabel` has no setting for it, so I need a small subclass that does its own layout with `QTextLayout`.

I call the subclass `QuestionLabel` and keep it in the anonymous namespace, so the public type stays `QLabel*` and no declaration elsewhere is affected. It needs no signals or slots, so it also needs no `Q_OBJECT`. The `label` helper becomes a template with `QLabel` as its default type. The calls that name no type still produce a plain `QLabel`, and only the question asks for the new class, while font, colour and plain format keep coming from one place.

I want the ordinary case to stay identical, not merely similar. The subclass therefore first asks whether every word fits, and if so it hands both the height calculation and the painting to `QLabel`. The test relies on `QLabel::minimumSizeHint()`, whose width for a wrapping text label is the width of the longest word plus the margins. With a longest word of 90 px and the indent of 24 px, that hint is 114 px. The label is 452 px wide including its indent, so the base class does all the work and the result is the one we have today.

For the 60-letter name the hint is 624 px, which exceeds 452 px, so the new layout takes over. It puts 42 letters on the first line, which is 420 px, and the remaining 18 on the second. `heightForWidth` then reports two lines instead of one. If some words stand before the name, the layout moves the name to a new line when it can break there, and only then starts dividing it.

The height matters as much as the drawing. The dialog's `sizeHint` asks its layout for `totalHeightForWidth(kWidth)`, and that calls the virtual `heightForWidth` of the label. Overriding it is enough to make the card grow, and the modal layer places its content at the size hint, so the buttons move down with the text. `sizeHint` itself needs no new logic, only a comment that mentions the extra lines.

Measuring and painting must not disagree, or the last line would be clipped again, this time at the bottom. Both go through one function, `layOut`, which positions the lines and returns their total height. `heightForWidth` passes it the given width without the left and right margins, and `paintEvent` passes it the width of `contentsRect()`. At the same label width those two numbers are equal, so the line breaks are equal as well. Between lines it adds the font's leading, as Qt's own text drawing does.

There are two details that `QLabel` handles and `QTextLayout` does not. A line feed in the text starts a new line in the label, whereas `QTextLayout` expects the Unicode line separator, so I convert the line feeds in a temporary copy. The colour also has to be taken over: the helper stores it in the palette under `WindowText`, and the painter's pen must be set from the label's `foregroundRole()`, which is that role by default.

The minimum size hint deserves an override too. The base class reports the longest word as the least width, and for a long name that is more than the whole card, which is a demand this label does not have. I limit the width to the widest character of the font plus the margins, and never raise it above the base value. The card has a fixed width, so this probably changes nothing on screen, but it stops the layout from carrying a minimum that cannot be met. The check for fitting words calls the base version explicitly, so the override does not disturb it.

I considered limiting the number of lines and eliding the rest, since a very long name makes the card taller. A name in Chinese characters already wraps over as many lines as it needs, so a limit for the divided names alone would be inconsistent. It would also bring back the problem of a name the user cannot fully read. File systems commonly limit names to about 255 characters, so I expect the growth to stay moderate, and I leave it unlimited.

A test should build `DeleteDialog` with a short question and with a long run of one letter, and check that the second `sizeHint()` is taller while its width is still `kWidth`. For the long run, `contentLabel()->text()` must equal the content exactly. For a question of short words, the label's `heightForWidth` should match that of a plain wrapping `QLabel` with the same font and margins. A content that combines a line feed with a long run is worth a case of its own, because only the new layout has to convert the line feed.

@@ -5,13 +5,21 @@
  * the route itself: it records the answer, starts the deletion and closes the window, which takes
  * the dialog along. The caller's result is therefore made of two things, whether the route closed
  * with a value and what the shared flag says.
+ *
+ * The question usually names the file, and a file name can be one long word. QuestionLabel divides
+ * such a word over several lines, and the card grows with them, so that the name can be read whole.
  */
 #include "pelk_video_paly/widgets/dialogs/delete_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 #include "pelk_video_paly/bridge/bridge4app.h"
@@ -29,8 +37,10 @@
 constexpr QRgb kConfirmColor = 0xFFFF4060;
 constexpr int kIndent = 24;
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A wrapping plain text label of the class `Label`.
+template <class Label = QLabel>
+Label* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new Label(parent);
     // The text may hold a file name, and plain format keeps markup characters in it from being
     // read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -43,6 +53,73 @@
     return label;
 }
 
+// A wrapping plain text label that divides a word wider than the label. QLabel breaks lines only
+// between words and clips what passes its edge. As long as every word fits, QLabel does the work.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        if (wordsFit(available)) return QLabel::heightForWidth(available);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(layoutText(), font());
+        return layOut(lines, qMax(0, available - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+    // QLabel asks for the width of the longest word; here one character is enough.
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int character = qCeil(QFontMetricsF(font()).maxWidth());
+        return {qMin(base.width(), character + margins.left() + margins.right()), base.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines(layoutText(), font());
+        layOut(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.topLeft()));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is its longest word plus the margins.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString layoutText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines under each other and returns their height. Measuring and painting both use
+    // this, so they break the text at the same places.
+    int layOut(QTextLayout& lines, int lineWidth) const {
+        lines.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
+
 }  // namespace
 
 DeleteDialog::DeleteDialog(const QString& content, std::function<void()> onConfirm, QWidget* parent)
@@ -64,8 +141,8 @@
     column->addSpacing(28);
 
     const QColor grey(kTextColor);
-    m_content = label(content, textFont(14), grey, this);
-    // The text wraps within 500 - 2 * 24 - 24 = 428 px.
+    m_content = label<QuestionLabel>(content, textFont(14), grey, this);
+    // The text wraps within 500 - 2 * 24 - 24 = 428 px; a word wider than that is divided.
     m_content->setContentsMargins(kIndent, 0, 0, 0);
     column->addWidget(m_content);
     column->addSpacing(12);
@@ -96,7 +173,8 @@
 }
 
 QSize DeleteDialog::sizeHint() const {
-    // As tall as its content at its fixed width: the question wraps.
+    // As tall as its content at its fixed width: the question wraps, and a long file name in it
+    // may take several lines of its own.
     const QLayout* column = layout();
     // If nothing in the layout depends on the width, its plain size hint gives the height.
     return {kWidth, column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth)
